The RTF reader ignores the control words for section, page and column breaks. Text on either side of such a break therefore runs together, so `one\sect two` reads as "onetwo". That joins unrelated words and spoils searching or reading the extracted text.

Please have `\sect` end the paragraph, as `\par` does, and have `\page` and `\column` separate the text, as `\line` does. Soft breaks, which only record where a layout happened to wrap, should stay ignored. Underlining and the skipped destinations must behave as they do now.

`MakeTable` decides which control words the reader acts on, and `FindKeyword` returns `nullopt` for a word that is missing from it. The header documents that result as a word the reader ignores. The words `sect`, `page` and `column` are missing today, although each of them forces a break in the document. A break that is ignored leaves nothing between the text before it and the text after it.

The fix does not need a new kind of keyword. `Keyword` already has `par` and `line`, and the header says that variants of a word share one keyword. Mapping the three words onto these two keeps the change inside the table. Separate enumerators for page and section breaks would have to be declared in the header and handled in the reader, and that only pays off if some output needs to tell the breaks apart. Plain separation of text does not need that.

The choice between `par` and `line` matters. In RTF, `\sect` ends the section and its last paragraph together, and that paragraph may have no `\par` of its own, so `par` is the right meaning. `\page` and `\column` can stand in the middle of a paragraph, whose properties continue after the break. Mapping them to `par` would claim a paragraph end that the document does not have, so they become `line`.

Take `one\sect two`, where the space only delimits the control word. Under the present table, the lookup of `sect` gives `nullopt`, the word is ignored and the text comes out as "onetwo". With the new entry the lookup gives `Keyword::par`, so the reader does whatever it does for `\par` between "one" and "two". Likewise `left\column right` gives "leftright" now, while afterwards `column` yields `Keyword::line` and the two words are separated as by `\line`.

Some neighbouring words must stay out. `\softpage`, `\softcol` and `\softline` record where the writing program's layout wrapped, so honouring them would scatter breaks through ordinary paragraphs. `\lbr` is a real break, but writers are meant to emit a `\line` along with it for older readers, so mapping it as well would double the break. I want a comment to say this, because otherwise these words look like oversights. The lookup is by whole word, so `\sectd` and `\pagebb`, which set properties, are not caught by the new entries. One visible consequence is that a file with `\par\sect` now gets the same result as `\par\par`, probably an empty paragraph. I accept that, because the table cannot know what came before a word.

The underline words and the skipped destinations are each added by their own loop over `const char *`, with the keyword named in the loop body. Two more groups would mean two more copies of that loop. I prefer one small helper, `Bind`, which takes the table, the keyword and the list of words, and I use it for all four groups so that the table is filled in one way. It still uses `emplace`, so a word that is already in the table keeps its first keyword, exactly as with the loops. The words are string literals, so the `std::string_view` keys stay valid for as long as the static table lives. The 17 underline words stay the same and are only wrapped differently, and the list of skipped destinations is unchanged. The helper needs `<initializer_list>`.

A test should pin down that `FindKeyword` gives `par` for `sect` and `line` for both `page` and `column`. It should also check that `softpage`, `softcol`, `softline`, `lbr` and `sectd` still give `nullopt`. Since the two existing loops change form, I would also check `ul`, `ulwave`, `pict` and `passwordhash`, which are the first and last words of those lists. At the reader level, `one\sect two` should give the same text as `one\par two`, and `one\page two` the same as `one\line two`. Comparing against the existing words avoids fixing the exact separator characters in the test.

@@ -1,5 +1,6 @@
 #include "RtfKeywords.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, Keyword>;
+
+// Gives each of the words the same keyword. A word that is in the table already keeps its own.
+void Bind(Table &table, Keyword keyword, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+        table.emplace(word, keyword);
+}
 
 Table MakeTable()
 {
@@ -28,15 +36,22 @@
         {"rdblquote", rdblquote}, {"zwj", zwj}, {"zwnj", zwnj},
     };
     // Every kind of underline turns underlining on (\ulc is its colour, not one of them).
-    for (const char *word : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
-                             "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-                             "ulthldash", "ululdbwave", "ulw", "ulwave"})
-        table.emplace(word, ul);
+    Bind(table, ul,
+         {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+          "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+          "ulwave"});
+    // The end of a section also ends its last paragraph, which may have no \par of its own.
+    Bind(table, par, {"sect"});
+    // Forced page and column breaks separate the text around them. They can stand inside a
+    // paragraph, so they break the line and do not end the paragraph. The soft breaks (\softpage,
+    // \softcol, \softline) only record where a layout happened to wrap and stay ignored; so does
+    // \lbr, which is written together with a \line.
+    Bind(table, line, {"page", "column"});
     // Destinations whose text is not part of the document's text. Pictures, objects' data and
     // shapes' pictures; field instructions (the field's result is text); style sheets, lists,
     // revision and other tables; document information; headers, footers, notes and comments;
     // the alternative and embedded forms of fonts. Any other \* destination is skipped too.
-    for (const char *word :
+    Bind(table, skip,
          {"pict", "nonshppict", "shpinst", "shprslt", "objdata", "objclass", "objname", "do",
           "fldinst", "datafield", "stylesheet", "listtable", "listoverridetable", "revtbl",
           "rsidtbl", "filetbl", "info", "generator", "xmlnstbl", "themedata",
@@ -44,8 +59,7 @@
           "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote",
           "annotation", "atnid", "atnauthor", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc",
           "pnseclvl", "pntxta", "pntxtb", "falt", "panose", "fontemb", "fontfile", "xe", "tc",
-          "txe", "bkmkstart", "bkmkend", "template", "pgdsctbl", "mmathPr", "passwordhash"})
-        table.emplace(word, skip);
+          "txe", "bkmkstart", "bkmkend", "template", "pgdsctbl", "mmathPr", "passwordhash"});
     return table;
 }
 
